ParseConnectionString understands values in double quotes but not values in single quotes, although OLE DB connection strings allow both. A string holding `Data Source='a;b'` is therefore not read as the value `a;b`. Single-quoted values should be read by the same rules as double-quoted ones, including doubled quotes inside the value and an unclosed quote taking the rest of the string. BuildConnectionString must fit in with this: a sid, user or password that starts with a single quote should be written in double quotes, so that it still comes back intact. Values with a single quote further in should be written as they are today.

The parser decides whether a value is quoted by looking at its first character after the spaces, and it compares that character with the double quote only. OLE DB connection string syntax accepts either quote as a delimiter, so a string written by hand or by another tool can legitimately carry a single-quoted value. Such a value fails the test and goes to the branch for unquoted values.

Take `Data Source='a;b';User Id=u;`. Under the present condition the `'` is an ordinary character, so the quoted reading never starts. The unquoted branch presumably stops at the first semicolon, which would leave `'a` as the data source. With the new condition the `'` opens a quoted value, the semicolon inside it is plain text, and the result is `a;b`. The existing step after the closing quote then moves on to the next semicolon, so `User Id` is read from the right position.

The writing side has the matching weakness. `needsQuotes` looks for a semicolon, a double quote, and blanks at either end, so a password of `'x'` goes out as `Password='x';`. A reader that follows the OLE DB rules probably takes those quotes as delimiters and sees `x`. Once our own parser accepts single quotes it would do the same, so I cannot change the parser alone. The program passes the result of BuildConnectionString to `Open` in many places, and the session code parses a connection string with ParseConnectionString, so the two functions have to agree.

The fix on that side is one more condition: a value that starts with a single quote gets wrapped. The password `'x'` then becomes `"'x'"`. The parser sees a double quote first, reads up to the matching double quote, and returns `'x'` with both single quotes kept. I test only the first character because a quote can open a value only there. A user name such as `o'brien` is not affected and stays plain, which avoids changing strings that are already correct. A value with a blank before the single quote is wrapped already because of the blank.

I considered having the builder choose single quotes when the value holds a double quote, since that would avoid some doubling. It would change the output for values that are written correctly today, and a value holding both kinds would still need doubling. Keeping double quotes as the only output form is simpler, and only values with a leading single quote are written differently.

For the reading side, I could copy the present loop into a second branch for single quotes, but two copies of the doubling logic could drift apart. Instead I move the loop into a helper, `takeQuotedValue`, which remembers the opening quote and compares against that instead of a fixed character. The position is passed by reference, because the caller needs to continue just behind the closing quote. The helper reads the opening character itself, so it relies on the caller having checked that `pos` is inside the string, which the condition `pos < n` does.

Only the quote that opened the value has a special meaning inside it. The input `'a"b''c'` gives `a"b'c`: the double quote is ordinary text and the doubled single quote stands for one. For double quotes the rules stay what they are in the loop I replace. `"a;b""c"` gives `a;b"c` before and after, and a lone closing quote at the very end of the string still ends the value, because the helper checks the bound before it looks at the following character.

One consequence needs to be clear. A string from elsewhere with `Password='x` and no closing single quote now takes everything to the end of the string as the password, where the `'` used to be treated as ordinary text. This is the same rule that an unclosed double quote follows today, and I prefer one rule for both over a special case for single quotes. Strings from BuildConnectionString cannot run into it, because a value with a leading single quote is now wrapped.

The opening comment has to describe the new wrapping case and the second quote form. The comment on the declaration of BuildConnectionString also lists the wrapping cases, so it should gain the leading single quote when that header is next touched. Tests should pin down a single-quoted value with a semicolon, one with a doubled single quote, and one holding a double quote. They should also send `'x'`, `'x` and `o'brien` through both functions and check that each comes back unchanged, with `o'brien` still written without quotes.

@@ -1,8 +1,9 @@
 /*
  * Builds the OLE DB connection string for the Oracle provider from the connection settings, and
- * parses such strings back into a map of lower-case keys and values. A value holding a semicolon,
- * a quote or spaces at either end is wrapped in double quotes with its inner quotes doubled, which
- * is the form the parser undoes.
+ * parses such strings back into a map of lower-case keys and values. A value that holds a semicolon
+ * or a double quote, has spaces at either end or starts with a single quote is wrapped in double
+ * quotes with its inner double quotes doubled. The parser undoes that form and also reads values
+ * wrapped in single quotes, which OLE DB allows as well.
  */
 #include "db/connectionstring.h"
 
@@ -11,13 +12,38 @@
 // Example: a;b"c becomes "a;b""c"; plain values, including empty ones, pass through unchanged.
 QString quotedIfNeeded(const QString& value)
 {
-    const bool needsQuotes = value.contains(u';') || value.contains(u'"') ||
+    // A single quote matters only in front, where a reader takes it for an opening quote.
+    const bool needsQuotes = value.contains(u';') || value.contains(u'"') || value.startsWith(u'\'') ||
                              (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace()));
     if (!needsQuotes)
         return value;
     QString inner = value;
     inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + inner + u'"';
+}
+
+// Reads the quoted value whose opening quote, single or double, stands at pos, and leaves pos behind
+// the closing quote. Only the kind of quote that opened the value is special inside it; the other
+// kind is an ordinary character. Example: 'a;b''c"d' gives a;b'c"d.
+QString takeQuotedValue(const QString& text, qsizetype& pos)
+{
+    const qsizetype n = text.size();
+    const QChar quote = text.at(pos);
+    ++pos;
+    QString value;
+    while (pos < n) {
+        const QChar c = text.at(pos);
+        ++pos;
+        if (c == quote) {
+            // A doubled quote stands for one quote and a lone quote closes the value; an unclosed
+            // quote takes the rest of the string.
+            if (pos >= n || text.at(pos) != quote)
+                break;
+            ++pos;
+        }
+        value += c;
+    }
+    return value;
 }
 
 } // namespace
@@ -52,24 +78,8 @@
         while (pos < n && connectionString.at(pos) == u' ')
             ++pos;
         QString value;
-        if (pos < n && connectionString.at(pos) == u'"') {
-            ++pos;
-            while (pos < n) {
-                const QChar c = connectionString.at(pos);
-                if (c == u'"') {
-                    // Inside quotes a doubled quote stands for one quote and a lone quote closes
-                    // the value; an unclosed quote takes the rest of the string.
-                    if (pos + 1 < n && connectionString.at(pos + 1) == u'"') {
-                        value += u'"';
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                value += c;
-                ++pos;
-            }
+        if (pos < n && (connectionString.at(pos) == u'"' || connectionString.at(pos) == u'\'')) {
+            value = takeQuotedValue(connectionString, pos);
             // Anything between the closing quote and the next semicolon is dropped.
             const qsizetype next = connectionString.indexOf(u';', pos);
             pos = next < 0 ? n : next + 1;
